Simplify how the session bus code reports failures, without changing behaviour. The test for a missing session bus, with its explanation for the caller, is written out both for calling the running copy and for claiming the name. The mapping from D-Bus error names to results is split between an if and a nested conditional, so it is hard to check. Results and error texts must stay as they are.

Two pieces of failure handling here are more awkward than they need to be. The first is the check for a usable bus. Both `call` and `claimName` fetch the session bus, test `isConnected()`, copy `bus.lastError().message()` into an optional output string and return their own `NoBus` value. Only the pointer's name and the enum differ. The second is the end of `call`. An `if` picks out the two error names that mean `TimedOut`, and then a conditional expression spread over four lines separates `NotRunning` from `Refused`. Each comparison repeats `reply.errorName()`, and the reader has to combine two different forms to see one three-way mapping.

I give each piece a small function in the anonymous namespace. `haveBus` takes the connection and the optional string, fills the string only when the bus is not connected, and returns a bool. I keep the return type a bool because `Result::NoBus` and `Claim::NoBus` belong to separate enums, so each caller should still choose its own value. I could let the helper fetch the connection too, but both functions go on using `bus` afterwards, so passing it in is simpler. `resultOf` takes only the error name, because nothing else in the reply affects the classification.

I considered converting the reply to a `QDBusError` and switching on its type. That would make the outcome depend on how Qt groups error names, and I would have to check that `NameHasNoOwner` has a type of its own. Comparing the same four strings keeps the mapping exact. The order of work at the end of `call` matters as well: the second, blocking call comes first, then the error text is copied, and only then is the result chosen. I leave that sequence alone and replace only the last step.

Two inputs show that the mapping holds. For `org.freedesktop.DBus.Error.NameHasNoOwner`, the present `if` does not match, the second half of the conditional does, and the result is `NotRunning`; in `resultOf` the second `if` matches and gives `NotRunning` too. An error name outside the four, such as `org.freedesktop.DBus.Error.AccessDenied`, falls through to `Refused` both ways. With no session bus, `claimName` still returns `Claim::NoBus` with the connection's last error in `reason`, and a null `reason` is still accepted. The program's start-up code passes the same string to `publish` and `claimName`, so it matters that `haveBus` does not touch the string when the bus is connected.

No signature changes, so callers and the header stay as they are. The helpers are local to this source file, so a test has to go through the public functions. It should pin down `NoBus` with the connection's error text when there is no bus, `NotRunning` when the name has no owner, `Refused` when the running copy answers with an error of its own, and `TimedOut` when the copy does not answer within the timeout.

@@ -13,13 +13,28 @@
 const QString kRootInterface = QStringLiteral("org.mpris.MediaPlayer2");
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 
+// Whether `bus` is connected; `reason` says why when it is not.
+bool haveBus(const QDBusConnection& bus, QString* reason) {
+    if (bus.isConnected()) return true;
+    if (reason) *reason = bus.lastError().message();
+    return false;
+}
+
+// What the name of an error reply says about the copy that was called.
+Result resultOf(const QString& errorName) {
+    if (errorName == QStringLiteral("org.freedesktop.DBus.Error.NoReply") ||
+        errorName == QStringLiteral("org.freedesktop.DBus.Error.Timeout"))
+        return Result::TimedOut;
+    if (errorName == QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown") ||
+        errorName == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner"))
+        return Result::NotRunning;
+    return Result::Refused;
+}
+
 Result call(const QString& interface, const QString& method, const QVariantList& args,
             QString* error) {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) {
-        if (error) *error = bus.lastError().message();
-        return Result::NoBus;
-    }
+    if (!haveBus(bus, error)) return Result::NoBus;
     QDBusMessage message = QDBusMessage::createMethodCall(
         MprisService::kServiceName, MprisService::kObjectPath, interface, method);
     message.setArguments(args);
@@ -38,22 +53,13 @@
                  QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping")),
              QDBus::Block, kTimeoutMs);
     if (error) *error = reply.errorMessage();
-    if (reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.NoReply") ||
-        reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.Timeout"))
-        return Result::TimedOut;
-    return reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown") ||
-                   reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner")
-               ? Result::NotRunning
-               : Result::Refused;
+    return resultOf(reply.errorName());
 }
 }  // namespace
 
 Claim claimName(QString* reason) {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) {
-        if (reason) *reason = bus.lastError().message();
-        return Claim::NoBus;
-    }
+    if (!haveBus(bus, reason)) return Claim::NoBus;
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
         bus.interface()->registerService(MprisService::kServiceName,
                                          QDBusConnectionInterface::DontQueueService,
